DirectModule spells out the binary contract by hand wherever it touches the module. Every opcode send repeats the record twice and pads unused arguments with zeros, and every write to a pin's member is its own raw byte copy, whose width depends on whichever local variable is at hand. That hides the argument that matters and makes a wrong-sized store easy to introduce. Please state the dispatcher call, the buffer-address store and the list-value store once each in this file. What the module receives, and in what order, must stay exactly the same, and callers must notice nothing.

DirectModule talks to its module through dispatcher_ptr and through direct writes into pin members, and both are written out in full at each use. There are five dispatcher sends: MD_GET_PIN_PROPERTIES, MD_SET_SAMPLERATE, MD_SET_BLOCKSIZE and MD_OPEN in the constructor, and MD_CLOSE in the destructor. Each names m_record twice, once to find the function and once as its first argument, and each fills all the remaining slots. In the MD_OPEN and MD_CLOSE sends, everything after the opcode is zero or null, so most of the line carries no information.

The member writes have the same problem in a riskier form. The constructor and Bind both copy a float* into a member, while the constructor's list branch and SetList both copy an int16_t. All four use memcpy with the size taken from a local variable or a parameter. The size is right today only because each of those happens to have the right type. If someone changed the constructor's local value to int, the code would still compile and would write four bytes into a two-byte member.

I put three small functions in an unnamed namespace at the top of bench. Dispatch takes the record and the opcode, with index, value, ptr and opt defaulting to zero or null, so a send states only what it has to say. StoreBuffer takes a float* and StoreListValue takes an int16_t. Private member functions would be the other natural home, but they would have to be declared in the header, and none of the three needs anything from the class beyond the pointer it is given.

A single template that stores any type would be shorter, but it would keep the weakness I want to remove. It would deduce the width from the argument, and the conditional expression that computes the list default has type int, because its other branch is a plain 0. Passed straight to a template, that expression would store four bytes. With an int16_t parameter, the width belongs to the function and no longer depends on the call.

The null checks stay where they are. The constructor tests pin.member before either store, since a module may leave variable_address unset, whereas Bind and SetList write without a test. Moving the check into the store functions would turn a Bind on such a pin into a silent no-op, which is a different behaviour and not part of this cleanup. The bounds check is also unaffected: m_pins.at still runs while the arguments are evaluated, so a bad pin index throws before anything is written.

Take a block size of 64. At present the constructor calls the dispatcher with m_record, MD_SET_BLOCKSIZE, index 0, value 64, a null pointer and 0.0f. With Dispatch(m_record, MD_SET_BLOCKSIZE, 0, block_size), the dispatcher receives the same six arguments, the last two coming from the defaults. The sample rate travels in the last slot, so that send still has to spell out the zeros before it. The order of rate, block size and open does not change. All five sends already discard the dispatcher's result, so Dispatch returns nothing.

For a list pin whose default text is "3", the present branch parses it, narrows it to int16_t and copies two bytes holding 3. The new branch computes the same value and StoreListValue copies the same two bytes. SetList(pin, 2) likewise writes a two-byte 2 and then delivers ST_ONE_OFF through Status, as it does now. The biquad and glide benchmarks set their list pins this way before they process, and the chain benchmark uses Bind to wire one module's output to the next one's input, so both paths matter to existing callers. No signature they use changes.

A test worth having would use a small module that records its dispatcher calls, and would check the opcodes, their order and all their arguments from construction to destruction. It should also place a known pattern right after an int16_t list member and confirm that the constructor and SetList leave that pattern alone. For Bind, it is enough to check that the member holds exactly the address passed in.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Sends one opcode to the object through its record. Arguments that the opcode does not use can be
+// left out and travel as zero; the dispatcher's answer is not needed anywhere here.
+void Dispatch(SEMod_struct_base2* record, int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr,
+              float opt = 0.0f) {
+    record->dispatcher_ptr(record, opcode, index, value, ptr, opt);
+}
+
+// The member of a DT_FSAMPLE pin holds the address of its block buffer. `member` must not be null.
+void StoreBuffer(void* member, float* samples) { std::memcpy(member, &samples, sizeof samples); }
+
+// The member of a DT_ENUM pin is an int16_t: the parameter's type, not the caller's expression, sets
+// how many bytes are written. `member` must not be null.
+void StoreListValue(void* member, int16_t value) { std::memcpy(member, &value, sizeof value); }
+
+}  // namespace
 
 std::shared_ptr<sehost::PluginLibrary> LoadPlugin(const char* name) {
     // Shared by every caller for the whole process; operator[] inserts an empty pointer for a new
@@ -46,7 +64,7 @@
         // Zeroed first so any field the module leaves unset reads as null; variable_address is the
         // member the host writes the pin's value into.
         std::memset(&properties, 0, sizeof properties);
-        m_record->dispatcher_ptr(m_record, MD_GET_PIN_PROPERTIES, static_cast<int32_t>(i), 0, &properties, 0.0f);
+        Dispatch(m_record, MD_GET_PIN_PROPERTIES, static_cast<int32_t>(i), 0, &properties);
         pin.member = properties.variable_address;
         // Counts every pin with an audio index, float or not; Callback answers HC_GET_PIN_COUNT
         // with this total.
@@ -58,25 +76,24 @@
         if (pin.info->datatype == DT_FSAMPLE && pin.info->audio_index >= 0) {
             pin.samples.assign(static_cast<size_t>(block_size), 0.0f);
             if (pin.member != nullptr) {
-                float* address = pin.samples.data();
-                std::memcpy(pin.member, &address, sizeof address);
+                StoreBuffer(pin.member, pin.samples.data());
             }
         } else if (pin.info->datatype == DT_ENUM && pin.member != nullptr) {
             // A list pin starts at its described default, parsed with atoi and narrowed to
             // int16_t: a default of "3" stores 3, and no default stores 0.
             const int16_t value =
                 pin.info->default_value ? static_cast<int16_t>(std::atoi(pin.info->default_value->c_str())) : 0;
-            std::memcpy(pin.member, &value, sizeof value);
+            StoreListValue(pin.member, value);
         }
     }
     // Rate and block size go in before MD_OPEN, so open sees the final settings and the buffers
     // installed above.
-    m_record->dispatcher_ptr(m_record, MD_SET_SAMPLERATE, 0, 0, nullptr, sample_rate);
-    m_record->dispatcher_ptr(m_record, MD_SET_BLOCKSIZE, 0, block_size, nullptr, 0.0f);
-    m_record->dispatcher_ptr(m_record, MD_OPEN, 0, 0, nullptr, 0.0f);
+    Dispatch(m_record, MD_SET_SAMPLERATE, 0, 0, nullptr, sample_rate);
+    Dispatch(m_record, MD_SET_BLOCKSIZE, 0, block_size);
+    Dispatch(m_record, MD_OPEN);
 }
 
-DirectModule::~DirectModule() { m_record->dispatcher_ptr(m_record, MD_CLOSE, 0, 0, nullptr, 0.0f); }
+DirectModule::~DirectModule() { Dispatch(m_record, MD_CLOSE); }
 
 void DirectModule::Announce(const std::vector<int>& streaming_pins) {
     for (size_t i = 0; i < m_pins.size(); ++i) {
@@ -101,11 +118,11 @@
 
 void DirectModule::Bind(int pin, float* samples) {
     // Only the module's member changes; the pin's own samples vector stays as it was.
-    std::memcpy(m_pins.at(static_cast<size_t>(pin)).member, &samples, sizeof samples);
+    StoreBuffer(m_pins.at(static_cast<size_t>(pin)).member, samples);
 }
 
 void DirectModule::SetList(int pin, int16_t value) {
-    std::memcpy(m_pins.at(static_cast<size_t>(pin)).member, &value, sizeof value);
+    StoreListValue(m_pins.at(static_cast<size_t>(pin)).member, value);
     Status(pin, ST_ONE_OFF);
 }
 
